The memo benchmarks time a save on its own only. A record update saves its memo differently: it keeps the old memo until the record is written, then finishes the save or takes it back. Nobody can see what that costs in either layout. The 5.2 MB memo also has no plain read and write to compare with, and the claim that the file does not grow while saving goes unchecked. Please time both outcomes at both sizes, add the missing floor, report file growth for every save benchmark, and flag saves that do not reload whole and plain transfers that fall short.

The two save benchmarks, BM_SaveMemo and BM_SaveLargeMemo, have the same body. Each makes a memo file, loads block 1, calls saveMemo once before timing starts, and then calls saveMemo in the timed loop with the block that the previous call returned. That measures a memo rewritten on its own, which is only one of the ways DbtMemo writes a memo back.

The other way belongs to a record's update. DbtMemo declares placeMemo, which writes the list while leaving the old memo where a record may still read it. It is followed by completePlacement when the record was written, or by takeBackPlacement when it was not. The header of that class describes different work for each layout: dBASE IV places the text in free or new blocks and frees nothing at first, while dBASE III writes over the old memo when it fits and keeps the bytes it overwrote. Neither cost shows up in a saveMemo timing, so a slowdown in either could go unnoticed here.

The second gap is the floor. BM_PlainRead and BM_PlainWrite move the bytes of prose(), which is 100 KB, and the 5.2 MB benchmarks have nothing equivalent. Scaling the small figure by 52 is not safe, because a 5.2 MB transfer probably behaves differently in the processor caches and the page cache. A large save needs a large plain write beside it.

The third gap is a claim without evidence. The opening comment says the file does not grow between iterations, yet the save loops only keep the block number alive through DoNotOptimize. If a layout began to append on every save, the loop would still run and report a throughput, but for a different operation on a file that keeps getting longer. This matters more for placements, because in dBASE IV two copies of the memo exist for a moment and the file stays stable only if freed blocks are used again.

I want one body for all the save benchmarks, saveRounds, which takes the text and a function for one round. A round receives the memo and the block the field names, and answers the block the field names afterwards. For a plain save that is what saveMemo returns, for a completed update it is newBlock, and for one taken back it is oldBlock. Copying the loop into four more benchmarks would work too, but the growth measurement and the final check would then exist six times and could drift apart.

A plain function pointer is enough for the round. The indirect call costs a few nanoseconds at most, against saves that move at least 100 KB, so a template would gain nothing measurable. BM_SaveMemo and BM_SaveLargeMemo keep their names, arguments and time units, so results recorded under those names can still be matched, and their timed loop still makes one saveMemo call per iteration.

The untimed first round stays and becomes more important. Take the 100 KB memo in dBASE IV. The text is 102,400 bytes and the layout puts 8 bytes in front of it, so it needs 201 blocks of 512 bytes, and with the header block the file starts at 202 blocks. The first placement has no free run to use, so it probably goes past the end, which brings the file to 403 blocks. Once the old run is freed, the next placement should find it, and the memo then alternates between two runs. Taking the size after the first round keeps that single, expected extension out of the growth figure.

For dBASE III the same text fills 200 blocks and its end mark needs one more, so a rewrite takes the same 201 blocks and the file should keep its length. What a placement adds there is holding on to the overwritten bytes after the save has ended, and taking it back adds writing them again. That is the cost I expect to stand out against the plain save, although I have no figures yet and will not guess at a ratio.

I report growth as a counter named "grown" instead of failing the benchmark when it is not zero. How dBASE IV picks a free run is the memo code's decision, and I still have to check that it always reuses the run just freed. A future policy might reasonably append now and then. A counter in bytes shows this beside the timing and leaves the judgement to the reader. The opening comment should therefore say that the file should not grow and point to the counter.

The size comes from std::filesystem::file_size on the memo file's path, not from a method of the memo object. That gives bytes whatever unit the object counts in, and it asks the file system, not the code being measured. The path must match the one memoFile writes, so the choice between "M3" and "M4" moves into a small helper, tableFor, which both places use.

A result check also belongs after the loop. When the rounds end, saveRounds loads the memo at the block the field now names and compares the line count with the count from the first load. For an update taken back, this shows that the old memo is still whole; for a completed one, that the new memo is. If the count differs or truncated is set, the benchmark reports an error through SkipWithError, as BM_LoadLargeMemo already does. Equal counts do not prove equal text, but they do catch a lost or cut memo, and the reload happens outside the timing.

The bytes processed can now come from text.size(). prose() pads its text to kMemoBytes - 2 and adds CR LF, giving exactly kMemoBytes. largeText() builds 100,000 lines of 50 characters plus CR LF, giving kLargeBytes. The throughput basis of the existing save benchmarks is therefore unchanged, and a text of another size would need no constant of its own.

For the floor, I turn the two plain bodies into plainRead and plainWrite, which take the bytes to move. BM_PlainRead and BM_PlainWrite pass prose() and keep their names, while their large counterparts pass largeText() and report in milliseconds like the other 5.2 MB benchmarks. Both ignore the result codes of readAt and writeAt today. A full temporary directory is more likely with 5.2 MB, and a short transfer would produce a floor that looks too fast, so after the loop they compare moved with the size asked for and report an error on a mismatch. This sees only the last transfer, which is enough for a lasting condition such as a full disk, and it keeps the check out of the loop.

No separate test is needed, because the benchmarks carry their own checks. What they pin down is that the memo named after the last round loads with its original number of lines and that the last plain transfer moved every byte. When reading the results, I would look first for a "grown" value of 0 in all twelve save rows, and then compare each update with the plain save of the same layout and size. I also include cstdint and memory directly, since the file uses fixed-width integers and std::unique_ptr in its own signatures.

@@ -1,14 +1,22 @@
 // Loading and saving a 100 KB memo, in both layouts, beside a plain read and write of the same bytes
 // (the floor: one positioned read or write of the whole memo through the platform layer). Then a memo
 // of 100,000 lines (5.2 MB) as the memo editor meets it: loading it, saving it, and inserting and
-// removing a line in the middle of its line list; and the same text as one paragraph, loaded.
+// removing a line in the middle of its line list, beside the same floor for its bytes; and the same
+// text as one paragraph, loaded.
+//
+// Each save is timed in three forms: alone (saveMemo), and as part of a record's update that goes
+// through (placeMemo, completePlacement) or is taken back (placeMemo, takeBackPlacement).
 //
 // The memo is prose in paragraphs of a few hundred characters, so loading wraps most of it (about 1500
-// lines of at most 70 characters). Saving rewrites it where it stands (dBASE III: it still fits; dBASE
-// IV: its run is freed and taken again), so the file does not grow between iterations.
+// lines of at most 70 characters). A save alone rewrites it where it stands (dBASE III: it still fits;
+// dBASE IV: its run is freed and taken again). A save within an update does so in dBASE III only; in
+// dBASE IV the new memo goes beside the old one, and one untimed round makes the room for both. So the
+// file should not grow between iterations; the counter "grown" gives the bytes by which it did.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -52,9 +60,18 @@
   std::filesystem::path dir;
 };
 
+// The table whose memo file memoFile() makes, and the size of that memo file on disk.
+std::string tableFor(const Scratch& scratch, uint8_t version) {
+  return scratch.table(version == 0x83 ? "M3" : "M4");
+}
+
+int64_t memoFileBytes(const Scratch& scratch, uint8_t version) {
+  return static_cast<int64_t>(std::filesystem::file_size(tableFor(scratch, version) + ".DBT"));
+}
+
 // An open memo file of the layout holding one memo, `text`, at block 1.
 std::unique_ptr<dbf::DbtMemo> memoFile(const Scratch& scratch, uint8_t version, const std::string& text = prose()) {
-  std::string table = scratch.table(version == 0x83 ? "M3" : "M4");
+  std::string table = tableFor(scratch, version);
   dbf::writer::writeDbtFile(table + ".DBT",
                             version == 0x83 ? dbf::writer::DbtLayout::kDbase3 : dbf::writer::DbtLayout::kDbase4,
                             {text});
@@ -63,6 +80,45 @@
   return memo;
 }
 
+// One round of a save benchmark: writes the loaded lines back for a field that names `block` and answers
+// the block the field names afterwards.
+using SaveRound = int32_t (*)(dbf::DbtMemo& memo, int32_t block);
+
+int32_t saveAlone(dbf::DbtMemo& memo, int32_t block) { return memo.saveMemo(block); }
+
+// The record was written: it names the new memo, and the old one is given up.
+int32_t saveInUpdate(dbf::DbtMemo& memo, int32_t block) {
+  dbf::DbtMemo::Placement placement = memo.placeMemo(block);
+  memo.completePlacement(placement);
+  return placement.newBlock;
+}
+
+// The record was not written: it still names the old memo, and the new one is given up.
+int32_t saveTakenBack(dbf::DbtMemo& memo, int32_t block) {
+  dbf::DbtMemo::Placement placement = memo.placeMemo(block);
+  memo.takeBackPlacement(placement);
+  return placement.oldBlock;
+}
+
+// Times `round` on a memo file holding `text`, then loads the memo the field names to see it is whole.
+void saveRounds(benchmark::State& state, const std::string& text, SaveRound round) {
+  Scratch scratch;
+  const uint8_t version = static_cast<uint8_t>(state.range(0));
+  auto memo = memoFile(scratch, version, text);
+  memo->loadMemo(1);
+  const int lines = memo->lineCount();
+  int32_t block = round(*memo, 1);  // from here on each round finds the room the last one left
+  const int64_t before = memoFileBytes(scratch, version);
+  for (auto _ : state) {
+    block = round(*memo, block);
+    benchmark::DoNotOptimize(block);
+  }
+  state.counters["grown"] = static_cast<double>(memoFileBytes(scratch, version) - before);
+  memo->loadMemo(block);
+  if (memo->lineCount() != lines || memo->truncated) state.SkipWithError("the saved memo did not load whole");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 void BM_LoadMemo(benchmark::State& state) {
   Scratch scratch;
   auto memo = memoFile(scratch, static_cast<uint8_t>(state.range(0)));
@@ -76,17 +132,19 @@
 BENCHMARK(BM_LoadMemo)->Arg(0x83)->Arg(0x8B)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveMemo(benchmark::State& state) {
-  Scratch scratch;
-  auto memo = memoFile(scratch, static_cast<uint8_t>(state.range(0)));
-  memo->loadMemo(1);
-  int32_t block = memo->saveMemo(1);  // from here on each save lands where the last one did
-  for (auto _ : state) {
-    block = memo->saveMemo(block);
-    benchmark::DoNotOptimize(block);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMemoBytes));
+  saveRounds(state, prose(), saveAlone);
 }
 BENCHMARK(BM_SaveMemo)->Arg(0x83)->Arg(0x8B)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateMemo(benchmark::State& state) {
+  saveRounds(state, prose(), saveInUpdate);
+}
+BENCHMARK(BM_UpdateMemo)->Arg(0x83)->Arg(0x8B)->Unit(benchmark::kMicrosecond);
+
+void BM_TakeBackMemo(benchmark::State& state) {
+  saveRounds(state, prose(), saveTakenBack);
+}
+BENCHMARK(BM_TakeBackMemo)->Arg(0x83)->Arg(0x8B)->Unit(benchmark::kMicrosecond);
 
 // 100,000 lines of 50 characters, each ended by CR LF.
 constexpr int kLargeLines = 100000;
@@ -134,17 +192,19 @@
 BENCHMARK(BM_LoadOneParagraphMemo)->Arg(0x83)->Unit(benchmark::kMillisecond);
 
 void BM_SaveLargeMemo(benchmark::State& state) {
-  Scratch scratch;
-  auto memo = memoFile(scratch, static_cast<uint8_t>(state.range(0)), largeText());
-  memo->loadMemo(1);
-  int32_t block = memo->saveMemo(1);
-  for (auto _ : state) {
-    block = memo->saveMemo(block);
-    benchmark::DoNotOptimize(block);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLargeBytes));
+  saveRounds(state, largeText(), saveAlone);
 }
 BENCHMARK(BM_SaveLargeMemo)->Arg(0x83)->Arg(0x8B)->Unit(benchmark::kMillisecond);
+
+void BM_UpdateLargeMemo(benchmark::State& state) {
+  saveRounds(state, largeText(), saveInUpdate);
+}
+BENCHMARK(BM_UpdateLargeMemo)->Arg(0x83)->Arg(0x8B)->Unit(benchmark::kMillisecond);
+
+void BM_TakeBackLargeMemo(benchmark::State& state) {
+  saveRounds(state, largeText(), saveTakenBack);
+}
+BENCHMARK(BM_TakeBackLargeMemo)->Arg(0x83)->Arg(0x8B)->Unit(benchmark::kMillisecond);
 
 // One line inserted and one removed at the middle of the 100,000-line list, as the editor does.
 void BM_EditLargeMemoLines(benchmark::State& state) {
@@ -162,10 +222,10 @@
 }
 BENCHMARK(BM_EditLargeMemoLines)->Unit(benchmark::kMicrosecond);
 
-void BM_PlainRead(benchmark::State& state) {
+// The floor of a load: `bytes` read in one transfer.
+void plainRead(benchmark::State& state, const std::string& bytes) {
   Scratch scratch;
   std::string path = scratch.table("PLAIN.DAT");
-  std::string bytes = prose();
   platform::DosFile file;
   file.create(path, platform::kOpenReadWriteDenyNone);
   size_t moved = 0;
@@ -175,14 +235,24 @@
     file.readAt(512, buffer.data(), buffer.size(), moved);
     benchmark::DoNotOptimize(buffer.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMemoBytes));
+  if (moved != bytes.size()) state.SkipWithError("the read fell short");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+void BM_PlainRead(benchmark::State& state) {
+  plainRead(state, prose());
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMicrosecond);
 
-void BM_PlainWrite(benchmark::State& state) {
+void BM_PlainLargeRead(benchmark::State& state) {
+  plainRead(state, largeText());
+}
+BENCHMARK(BM_PlainLargeRead)->Unit(benchmark::kMillisecond);
+
+// The floor of a save: `bytes` written in one transfer, over the same place each time.
+void plainWrite(benchmark::State& state, const std::string& bytes) {
   Scratch scratch;
   std::string path = scratch.table("PLAIN.DAT");
-  std::string bytes = prose();
   platform::DosFile file;
   file.create(path, platform::kOpenReadWriteDenyNone);
   size_t moved = 0;
@@ -190,8 +260,18 @@
     file.writeAt(512, bytes.data(), bytes.size(), moved);
     benchmark::DoNotOptimize(moved);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMemoBytes));
+  if (moved != bytes.size()) state.SkipWithError("the write fell short");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+void BM_PlainWrite(benchmark::State& state) {
+  plainWrite(state, prose());
 }
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMicrosecond);
 
+void BM_PlainLargeWrite(benchmark::State& state) {
+  plainWrite(state, largeText());
+}
+BENCHMARK(BM_PlainLargeWrite)->Unit(benchmark::kMillisecond);
+
 }  // namespace
